The headless race benchmark reports one CPU figure for the child process: user and system time added together. When that figure moves, the result does not say whether the program's own code or the kernel working on its behalf became slower, and nothing shows whether a run had to wait for pages from disk. Please have the benchmark also report the average user time, system time and page faults of a run, with faults that needed input/output kept apart from those that did not. The main measured time must keep its present meaning, and the existing counters must stay.

BM_HeadlessRace measures a real child process, and wait4 fills in a struct rusage that already separates the time spent in user code from the time spent in the kernel. run_headless throws that separation away: it adds ru_utime and ru_stime into the single field cpu_seconds. From there only the sum reaches SetIterationTime. The counters set at the end are race_frames and max_rss_MiB, so the result has no place where the two parts can be read.

Two inputs show the loss. Suppose one build uses 1.25 s of user time and 0.75 s of system time, and another uses 1.75 s and 0.25 s. Under the present lines both give a cpu_seconds of 2.0 and the same reported time, although the second build runs half a second more of its own code and makes the kernel do half a second less. With the parts kept apart, the first reports 1250 ms and 750 ms, the second 1750 ms and 250 ms, and both still report 2.0 s as the main time.

The accumulation in the loop is also of no help today. The variable total adds up cpu_seconds over the runs, but the lines that set the counters do not use it, and the library averages the iteration times by itself. I replace it with sums that do end up in the result: user seconds, system seconds, and the two kinds of page fault.

Page faults belong with this split because they are a common cause of system time, and the same struct rusage holds them, so they need no further measurement. I keep ru_minflt and ru_majflt as separate figures. A minor fault only costs kernel work, while a major fault needs input/output, which suggests that the run started with a cold file cache and compares badly with a warm one. Adding the two together would repeat the mistake made with the times.

For the averages I use benchmark::Counter with kAvgIterations, so that the library divides each sum by the number of iterations. The benchmark is registered with Iterations(3), and dividing by a literal 3 would go wrong as soon as somebody changes that number. Three runs with user times of 1.2, 1.3 and 1.4 s therefore give a user_ms of 1300. Reporting the last run alone, as max_rss_MiB does through rss, would be shorter, but then user_ms and system_ms would not add up to the averaged main time. I leave max_rss_MiB as it is, because its meaning is not part of this need.

The two time conversions would otherwise repeat the same arithmetic on tv_sec and tv_usec, so a small function that turns a timeval into seconds is worthwhile. SetIterationTime then receives the sum of the two parts. The order of the floating-point additions differs slightly from the present expression, so the last bits of the double may differ, but that is far below the microsecond resolution of the input. I drop the cpu_seconds field instead of storing a value that can be derived from two others. ChildRun is local to this benchmark file, so no other file can depend on that field.

The failure cases keep their behaviour. When wait4 fails, run_headless returns before it reads usage, so the new fields stay at zero and status stays at -1. The loop checks status before it adds anything, so a failed run contributes nothing to the sums, and the benchmark is marked with "kvr failed" as before. The comment at the top of the file describes what is measured, so it has to mention the new counters as well.

A check of the result should pin down that user_ms plus system_ms equals the reported time in milliseconds, apart from rounding, since all three come from the same runs and the same divisor. It should also confirm that race_frames and max_rss_MiB are still present. The values of the fault counters depend on the machine and the state of its file cache, so I would not expect fixed numbers for them, only that they are not negative.

@@ -5,7 +5,9 @@
 // - BM_HeadlessRace: the real program, `kvr --headless`, from the title
 //   menu through the selection, the countdown, the race and the goal
 //   run-out to the results; the time is the child process's CPU time
-//   (user + system), measured with wait4.
+//   (user + system), measured with wait4. The counters user_ms and
+//   system_ms give its two parts, minor_faults and major_faults the page
+//   faults without and with input/output, each as the average of a run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -116,9 +118,16 @@
     return 150 + 6 + 160 + 6 + 6 + 20 + 6 + 20 + 6 + 6;
 }
 
+double to_seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 struct ChildRun {
     int status = -1;
-    double cpu_seconds = 0;
+    double user_seconds = 0;    // CPU time in the program's own code
+    double system_seconds = 0;  // CPU time in the kernel on its behalf
+    long minor_faults = 0;      // page faults served without input/output
+    long major_faults = 0;      // page faults that needed input/output
     long max_rss_kb = 0;
 };
 
@@ -145,8 +154,10 @@
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    r.user_seconds = to_seconds(usage.ru_utime);
+    r.system_seconds = to_seconds(usage.ru_stime);
+    r.minor_faults = usage.ru_minflt;
+    r.major_faults = usage.ru_majflt;
     r.max_rss_kb = usage.ru_maxrss;
     return r;
 }
@@ -231,7 +242,9 @@
     until(r0 + 6 * (plan.size() + 40));
     s << "tap RETURN\nwait 300\n";
 
-    double total = 0;
+    // Sums over the runs; the counters below report their averages.
+    double user_seconds = 0, system_seconds = 0;
+    long minor_faults = 0, major_faults = 0;
     long rss = 0;
     for (auto _ : state) {
         const ChildRun r = run_headless(dir, s.str(), "trace.csv");
@@ -239,8 +252,11 @@
             state.SkipWithError("kvr failed");
             break;
         }
-        state.SetIterationTime(r.cpu_seconds);
-        total += r.cpu_seconds;
+        state.SetIterationTime(r.user_seconds + r.system_seconds);
+        user_seconds += r.user_seconds;
+        system_seconds += r.system_seconds;
+        minor_faults += r.minor_faults;
+        major_faults += r.major_faults;
         rss = r.max_rss_kb;
     }
     // The trace of the last run: was the race won, and in how many frames?
@@ -255,6 +271,13 @@
     state.SetLabel(label + (won ? ", won" : ", not finished") + ", whole run from the title menu");
     state.counters["race_frames"] = race_frames;
     state.counters["max_rss_MiB"] = static_cast<double>(rss) / 1024.0;
+    auto per_run = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = per_run(user_seconds * 1000.0);
+    state.counters["system_ms"] = per_run(system_seconds * 1000.0);
+    state.counters["minor_faults"] = per_run(static_cast<double>(minor_faults));
+    state.counters["major_faults"] = per_run(static_cast<double>(major_faults));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessRace)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
